The cursor 1 test after Stop and Open runs at a single reading period of two seconds, so it expects only a few seconds in the X read-out after Stop. Also cover periods long enough to reach minutes and hours, so that a wrong time there is caught.

The test curseur_1_apres_arret_et_ouverture sets Acq.periode to 2 for both of its data rows, takes three readings and stops. It then expects cursor 1 on reading 2 with the literal "X = 0:00:04". The rows vary the quantities, the Y read-outs and the values, but not the period. The minutes and hours of the X read-out are therefore always expected to be zero after Stop. A read-out that failed to carry seconds into minutes would still satisfy both rows.

The period and the expected X text depend on each other, so I make both of them columns of the existing data function. A separate test would have to repeat the recording, the save question and the reopening just to check one label. Computing the expected text from the period inside the test would copy the formatting that is being checked, so I prefer to write the text out in each row.

Reading 2 stands at twice the period. With a period of 2 the two existing rows keep "X = 0:00:04". A period of 60 puts reading 2 at 120 seconds, which must read "X = 0:02:00". A period of 1800 puts it at 3600 seconds, which must read "X = 1:00:00". Under the present lines neither of these periods can be tried, because the assignment is fixed. Both are valid, since the program accepts whole seconds up to an hour. They add no waiting, because the test's ticks are called directly instead of coming from the timer. I give the 1800 row two channels, so that the longer time is checked in both graph windows.

The expectation after Open needs no column. Cursor 1 then stands on reading 0, whose time is zero at any period, so "X = 0:00:00" holds for every row. The Y read-outs and values do not depend on the period either, so the new rows reuse those of the existing ones. The comment beside the check after Stop mentions 2 s a reading, so it has to change with it.

@@ -198,22 +198,32 @@
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QStringList>("y");
         QTest::addColumn<QList<double>>("valeurs");
-        QTest::newRow("voltage") << QList<int>{1} << QStringList{"Y =  231.4  V"} << QList<double>{231.4};
+        QTest::addColumn<int>("periode");     // seconds between readings
+        QTest::addColumn<QString>("x_arret"); // X read-out after Stop, at reading 2
+        QTest::newRow("voltage") << QList<int>{1} << QStringList{"Y =  231.4  V"} << QList<double>{231.4}
+                                 << 2 << "X = 0:00:04";
         QTest::newRow("voltage and current") << QList<int>{1, 3} << QStringList{"Y =  231.4  V", "Y =   2.000  A"}
-                                             << QList<double>{231.4, 2.0};
+                                             << QList<double>{231.4, 2.0} << 2 << "X = 0:00:04";
+        QTest::newRow("voltage, a reading a minute")
+            << QList<int>{1} << QStringList{"Y =  231.4  V"} << QList<double>{231.4} << 60 << "X = 0:02:00";
+        QTest::newRow("voltage and current, a reading every half hour")
+            << QList<int>{1, 3} << QStringList{"Y =  231.4  V", "Y =   2.000  A"} << QList<double>{231.4, 2.0}
+            << 1800 << "X = 1:00:00";
     }
     void curseur_1_apres_arret_et_ouverture()
     {
         QFETCH(QList<int>, codes);
         QFETCH(QStringList, y);
         QFETCH(QList<double>, valeurs);
+        QFETCH(int, periode);
+        QFETCH(QString, x_arret);
         Banc b;
         QVERIFY(b.pret);
         QVERIFY(b.sim.commande("voltage 231.4"));
         QVERIFY(b.sim.commande("current 2"));
         QTemporaryDir dossier;
         const QString dat = dossier.filePath("arret.dat");
-        Acq.periode = 2;
+        Acq.periode = periode;
         for (int c : codes)
             selectionner_case(c, 1);
         b.lancer({});
@@ -245,7 +255,7 @@
                 liaison<PnlTexte>(Fen_princ[PNL_TEXTE]).quitter->click();
             }
         };
-        verifier(2, "X = 0:00:04", "after Stop");  // reading 2 at 2 s a reading
+        verifier(2, x_arret, "after Stop");  // reading 2 stands at twice the period
 
         QCOMPARE(Ouverture_fichier(dat), 0);
         verifier(0, "X = 0:00:00", "after Open");
